The grid is declared as a QTableView whose delegate paints the data cells and whose headers paint the fixed row and column. The painting code does not match that declaration. It draws the whole grid itself in a paintEvent the class does not declare, from its own scroll offset and size arrays, and its DrawCell takes a TRect where the class declares a QRect. Data cells and header sections should be painted through DrawCell. OnDrawCell handlers should keep getting client-coordinate rectangles with exclusive right and bottom, and header space past the last section should stay in the Base colour.

DrawCell and paintEvent are written for a control that is one painted surface. paintEvent collects rows from FTopRow and columns from FScrollX, reads FRowHeights and FColWidths, and calls DrawCell for each pair. The class as declared is a QTableView. It has no paintEvent, no FScrollX and neither of those arrays, and its DrawCell takes a const QRect&. The definitions here therefore cannot compile against the declaration, and the corner's call, which passes FCorner->rect(), needs the QRect form as well.

The declaration also says who should paint. TGridDelegate overrides paint, and TGridHeader overrides both paintEvent and paintSection. DrawCell's only other caller that I know of is the corner, so those three bodies probably belong in this file. Before building I have to check that no other source file already defines them, because a second definition would fail at link time.

One alternative is to keep the hand-written loop and feed it positions from the view. That would need a paintEvent declared in the class, and it would duplicate the scrolling, hidden-section and exposed-area work that QTableView and QHeaderView already do. It would also bypass the delegate. I prefer to drop the loop and keep DrawCell as the one place that knows how a cell looks.

The first trap is the rectangle convention. TRect has exclusive right and bottom, while QRect's right() and bottom() return the last pixel inside. Copying right() into Right would shrink every cell by one pixel. For a corner of 64 by 24 at the origin, right() is 63 and bottom() is 23. With text 14 high, the centring formula would then give (0 + 23 - 14) / 2 = 4, whereas today's convention gives (0 + 24 - 14) / 2 = 5. So I build the TRect from x(), y(), width() and height(), and handlers receive 0, 0, 64, 24.

For the grid lines the inclusive corners are exactly what is wanted. Today the vertical line runs along Right - 1 from Top to Bottom - 1, and for a cell 64 wide at 0 that is x = 63. topRight() and bottomRight() name the same two pixels, and bottomLeft() with bottomRight() does the same for the horizontal line. The lines can therefore be drawn from the QRect directly, without any arithmetic.

The second trap is the coordinate system. Today the rectangle given to OnDrawCell is measured from the top-left of the whole grid, fixed cells included, and CellRect is documented in the same client coordinates. A delegate's option rectangle is relative to the cells' viewport, and a section rectangle is relative to the header. If I passed those straight through, a handler that compares its Rect with CellRect or a mouse position would be wrong by the size of the fixed cells. So I ask ToClient for the child's origin, translate the painter back by it and shift the rectangle forward by it. The pixels land in the same place and the handler sees client coordinates.

Take a fixed column 64 wide, data columns 64 wide and a horizontal scroll of 100. The present loop starts at 64 - 100 = -36, skips column 1 because it ends at 28, and draws column 2 with Left = 28 under a clip that starts at 64. In the view, the same column is model column 1, and its option rectangle starts at -36 in the viewport. Adding the origin of 64 gives 28 again, and adding FixedCols() turns model column 1 into grid column 2. The part from 28 to 64 falls outside the viewport widget, so the explicit clip against the fixed cells is no longer needed.

The model's items leave out the fixed cells, hence the index shift in the delegate. The headers need the same shift along their own direction. A horizontal section is grid row 0 at ALogicalIndex + FixedCols(), and a vertical section is grid column 0 at ALogicalIndex + FixedRows(). StateOf takes grid coordinates, so it gets the shifted values too.

The present loop wraps each cell in save and restore, which also undoes whatever a handler does to the painter. I keep that pair in the delegate and in paintSection, and it now undoes my translation as well. The delegate can also outlive its connection to the grid, since Detach sets FGrid to null, so paint returns early in that case.

The empty space needs care in the headers. Today the whole viewport is filled with QPalette::Base before any cell is drawn. QHeaderView's own paintEvent gives the space past the last section the style's header look instead. I let the base class paint the sections and then fill the remainder with Base. With two columns of 64 in a header 200 wide and no scrolling, length() - offset() is 128, so pixels 128 to 199 are filled. When the sections reach the end or beyond, the adjusted rectangle is invalid and nothing is filled.

Some things rest on the constructor, which I still have to check. The view's own grid should be off there, because otherwise QTableView would draw its lines beside those of DrawCell and make each option rectangle a pixel smaller. The layout direction is assumed to be left to right, as the present loop assumes. The data viewport's background should be Base by default, so I add no fill for it.

A test should render a small grid with an OnDrawCell handler that records its arguments. It should compare every recorded rectangle with CellRect for the same column and row, both unscrolled and scrolled horizontally, and include a fixed cell from each header. A second check can grab a grid without a handler, look for the line colour on the last pixel column of a data cell, and look for Base just past the last header section.

@@ -1,4 +1,4 @@
-// The grid's painting: cells, grid lines, focus and selection.
+// The grid's painting: the look of a cell, and the delegate and headers that show cells with it.
 #include <QPainter>
 #include <algorithm>
 
@@ -7,29 +7,31 @@
 
 using namespace GridInternal;
 
-// Paints one cell for paintEvent. FCanvas borrows the painter for the duration of the call, so an
+// Paints one cell, data or fixed. FCanvas borrows the painter for the duration of the call, so an
 // OnDrawCell handler can draw through it. With a handler only the brush is prepared here: filling
 // the background and drawing the text are left to it, while the grid lines still go on top
 // afterwards.
-void TStringGrid::DrawCell(QPainter& APainter, int32_t ACol, int32_t ARow, const TRect& ARect,
+void TStringGrid::DrawCell(QPainter& APainter, int32_t ACol, int32_t ARow, const QRect& ARect,
                            TGridDrawState AState) {
+  // Right and Bottom are exclusive, unlike QRect's right() and bottom().
+  const TRect cell{ARect.x(), ARect.y(), ARect.x() + ARect.width(), ARect.y() + ARect.height()};
   FCanvas.FPainter = &APainter;
   FCanvas.Font = FFont;
   const bool fixed = AState & gdFixed;
   if (OnDrawCell) {
     FCanvas.Brush.Color = fixed ? clBtnFace : clWindow;
-    OnDrawCell(this, ACol, ARow, ARect, AState);
+    OnDrawCell(this, ACol, ARow, cell, AState);
   } else {
     // The high bit marks a palette colour and the low byte is its index: ColorToQColor maps
     // 0x8000000D (13) to the highlight and 0x8000000E (14) to its text. Selection wins over the
     // fixed look.
     FCanvas.Brush.Color = (AState & gdSelected) ? 0x8000000D : (fixed ? clBtnFace : clWindow);
     FCanvas.Font.Color = (AState & gdSelected) ? 0x8000000E : clWindowText;
-    FCanvas.FillRect(ARect);
+    FCanvas.FillRect(cell);
     const std::string& text = Cells(ACol, ARow);
     // Centres the text vertically: a cell from 0 to 20 with text 14 high gives y = 3.
-    const int32_t y = (ARect.Top + ARect.Bottom - FCanvas.TextHeight(text)) / 2;
-    FCanvas.TextRect(ARect, ARect.Left + 2, y, text);
+    const int32_t y = (cell.Top + cell.Bottom - FCanvas.TextHeight(text)) / 2;
+    FCanvas.TextRect(cell, cell.Left + 2, y, text);
   }
   // Grid lines on the right and bottom edges of the cell.
   const bool vert = fixed ? (FOptions & goFixedVertLine) : (FOptions & goVertLine);
@@ -37,68 +39,53 @@
   if (vert || horz) {
     APainter.save();
     APainter.setPen(fixed ? palette().color(QPalette::Dark) : QColor(0xC0, 0xC0, 0xC0));
-    // Right and Bottom are exclusive, so a cell from 0 to 64 has its line at x = 63, inside its
+    // QRect's corners are inclusive, so a cell 64 wide at 0 has its line at x = 63, inside its
     // own area.
-    if (vert) APainter.drawLine(ARect.Right - 1, ARect.Top, ARect.Right - 1, ARect.Bottom - 1);
-    if (horz) APainter.drawLine(ARect.Left, ARect.Bottom - 1, ARect.Right - 1, ARect.Bottom - 1);
+    if (vert) APainter.drawLine(ARect.topRight(), ARect.bottomRight());
+    if (horz) APainter.drawLine(ARect.bottomLeft(), ARect.bottomRight());
     APainter.restore();
   }
-  // The painter is a local of paintEvent, so the canvas must not keep it. Resetting the font as
+  // The painter lasts only for the paint event, so the canvas must not keep it. Resetting the font as
   // well drops whatever a handler changed.
   FCanvas.FPainter = nullptr;
   FCanvas.Font = FFont;
 }
 
-// Rows scroll by whole rows (FTopRow), columns by pixels (FScrollX), hence the two different ways
-// of collecting them.
-void TStringGrid::paintEvent(QPaintEvent*) {
+// The model's items leave out the fixed cells, so the index is shifted past them. The painter is
+// moved so that a handler gets the cell in client coordinates, not in those of the viewport.
+void TGridDelegate::paint(QPainter* APainter, const QStyleOptionViewItem& AOption,
+                          const QModelIndex& AIndex) const {
+  if (!FGrid) return;
+  const int32_t col = AIndex.column() + FGrid->FixedCols();
+  const int32_t row = AIndex.row() + FGrid->FixedRows();
+  const QPoint origin = FGrid->ToClient(FGrid->viewport(), QPoint(0, 0));
+  // The save and restore pair also undoes painter state a handler leaves changed.
+  APainter->save();
+  APainter->translate(-origin);
+  FGrid->DrawCell(*APainter, col, row, AOption.rect.translated(origin), FGrid->StateOf(col, row));
+  APainter->restore();
+}
+
+// The style would paint the space past the last section as a header; it stays plain background.
+void TGridHeader::paintEvent(QPaintEvent* AEvent) {
+  QHeaderView::paintEvent(AEvent);
+  const QRect area = viewport()->rect();
+  const int end = length() - offset();
+  const QRect rest = orientation() == Qt::Horizontal ? area.adjusted(end, 0, 0, 0)
+                                                     : area.adjusted(0, end, 0, 0);
+  if (!rest.isValid()) return;
   QPainter p(viewport());
-  int32_t cw, ch;
-  ClientSize(cw, ch);
-  p.fillRect(viewport()->rect(), palette().color(QPalette::Base));
-  const int32_t fixedW = FixedWidth();
-  const int32_t fixedH = FixedHeight();
-  // Rows to draw: the fixed ones, then from the top row until the view is full.
-  std::vector<std::pair<int32_t, int32_t>> rows;  // row, top
-  int32_t y = 0;
-  for (int32_t r = 0; r < FFixedRows; ++r) {
-    rows.emplace_back(r, y);
-    y += FRowHeights[static_cast<size_t>(r)];
-  }
-  for (int32_t r = FTopRow; r < RowCount() && y < ch; ++r) {
-    rows.emplace_back(r, y);
-    y += FRowHeights[static_cast<size_t>(r)];
-  }
-  std::vector<std::pair<int32_t, int32_t>> cols;  // col, left
-  int32_t x = 0;
-  for (int32_t c = 0; c < FFixedCols; ++c) {
-    cols.emplace_back(c, x);
-    x += FColWidths[static_cast<size_t>(c)];
-  }
-  x = fixedW - FScrollX;
-  for (int32_t c = FFixedCols; c < ColCount() && x < cw; ++c) {
-    const int32_t w = FColWidths[static_cast<size_t>(c)];
-    // Skips columns wholly hidden behind the fixed ones. With fixedW 64, FScrollX 100 and columns
-    // 64 wide, the first runs from -36 to 28 and is dropped; the next, from 28 to 92, is kept and
-    // clipped at 64.
-    if (x + w > fixedW) cols.emplace_back(c, x);
-    x += w;
-  }
-  for (const auto& [r, top] : rows) {
-    const int32_t h = FRowHeights[static_cast<size_t>(r)];
-    if (h <= 0) continue;
-    for (const auto& [c, left] : cols) {
-      const int32_t w = FColWidths[static_cast<size_t>(c)];
-      if (w <= 0) continue;
-      // Each cell has its own clip, and the save and restore pair also undoes painter state a
-      // handler leaves changed.
-      p.save();
-      // Scrolled cells never paint over the fixed ones.
-      const int32_t clipLeft = c < FFixedCols ? 0 : fixedW;
-      const int32_t clipTop = r < FFixedRows ? 0 : fixedH;
-      p.setClipRect(QRect(clipLeft, clipTop, cw - clipLeft, ch - clipTop));
-      DrawCell(p, c, r, {left, top, left + w, top + h}, StateOf(c, r));
-      p.restore();
-    }
-  }
+  p.fillRect(rest, FGrid->palette().color(QPalette::Base));
 }
+
+// A section is a cell of the fixed row or column, in client coordinates like the data cells.
+void TGridHeader::paintSection(QPainter* APainter, const QRect& ARect, int ALogicalIndex) const {
+  const bool horizontal = orientation() == Qt::Horizontal;
+  const int32_t col = horizontal ? ALogicalIndex + FGrid->FixedCols() : 0;
+  const int32_t row = horizontal ? 0 : ALogicalIndex + FGrid->FixedRows();
+  const QPoint origin = FGrid->ToClient(this, QPoint(0, 0));
+  APainter->save();
+  APainter->translate(-origin);
+  FGrid->DrawCell(*APainter, col, row, ARect.translated(origin), FGrid->StateOf(col, row));
+  APainter->restore();
+}
